When memory runs out while a frame is being decoded, the decode still reports success. The values that could not be stored are missing, and the last stored value is flagged as the end of the message. A multiplexor can even be missing while the signals it selects are present, so a caller cannot tell such a result from a shorter frame. Decoding should be all or nothing: if the values do not all fit in memory, it reports failure and the result holds no values. Decodes that have enough memory must keep their values, order and flags.

`walk_signals` returns nothing today. It calls `grow_array_push` for each signal and fills the new element only if the returned pointer is not null. If the array cannot grow, the value is skipped and the loop goes on as if it had been stored. Its comment says so openly: the value is lost, but the branches are still walked.

`message_decode_into` therefore cannot learn that anything went wrong. It calls the walk, sets `last` on whatever element happens to be at the end of the array, and returns true. The header promises something else for `message_db_decode_into`: false, and `out` without values, when memory ran out. `message_decode_into` is documented as behaving the same way, and `message_db_decode` is documented to return null.

Take a message with five plain signals that all fit the frame, and a record whose array has capacity 4. The first four pushes succeed. The fifth needs growth to 10 elements, because `grow_capacity(4)` is 4 * 3 / 2 + 4. If that allocation fails, the present code returns true with four values, and the fourth carries `last = 1`. With the new code the same input returns false and `values.count` is 0.

The multiplexed case is worse. Suppose a multiplexor decodes to 3, has a branch from 3 to 3 with one signal in it, and is the first signal of a message decoded into an empty record. If the push for the multiplexor fails, the present code still enters the branch. If the next growth attempt happens to succeed, the result is a single value for the multiplexed signal, with no multiplexor before it. That breaks the order documented for `DecodedMessage`. The new code stops at the first failed push, so the second attempt never happens.

The smallest fix would be to make `walk_signals` return bool and pass false up through each recursive call. That would work, but the failure would then have to be checked at every nesting level. The function would also keep mixing three jobs: choosing the next signal, extracting it, and storing it. I prefer to separate these, so that the decode loop has exactly one place where a lack of memory ends it.

So I keep the position in the tree in an explicit `SignalWalk`. Each `WalkLevel` holds the next signal of its list, the end of that list, and the remaining branches of the multiplexor decoded last, together with that multiplexor's value. `walk_next` first looks for another branch in use, then for another signal in the same list, and otherwise goes back up one level. That is the order the recursion produces: a multiplexor, then its selected branches in list order, then the signal after it.

The size of the stack follows from the present depth test. The root list is walked at depth 0, and a signal at depth `MUX_DEPTH_LIMIT` is decoded but its branches are not followed. Lists at depths 0 to 32 are therefore walked, which makes 33 levels, so the array has `MUX_DEPTH_LIMIT + 1` entries. `walk_select` does nothing at the deepest level, and because of that `walk_enter` can never step past the end of the array. The array lives on the call stack, so the walk itself allocates nothing and adds no failure of its own.

A signal whose bits cannot be extracted must still be skipped together with its branches. In the new loop the `continue` comes before `walk_select`, so the level has no branches left to offer and `walk_next` moves on to the following signal. `walk_enter` sets both branch pointers to null for a new list, and a finished multiplexor leaves them equal, so branches of an earlier signal cannot be picked up again.

The branch test keeps its present form. The bounds are converted to double and compared with the physical value, both ends inclusive. A NaN value fails both comparisons and selects no branch, as it does now. Overlapping branches that both hold the value are both visited, since `next_branch_in_use` resumes after the branch it returned last. I deliberately do not use the first match only, because each multiplexed signal has its own ranges.

On failure `message_decode_into` sets `out->values.count` to 0 and returns false. The storage is kept, so the same record can be used for the next frame, and `decoded_message_clear` still releases it. The name, key, size and ignore fields are already written by then and stay as they are, because the contract speaks only of the values. If the array already has room for every value of the frame, no push allocates, so this failure cannot occur there.

`message_db_decode_into` needs no new logic, because it already returns what `message_decode_into` returns. `message_db_decode` has a branch that frees the record and returns null when the decode fails, and today that branch cannot be reached, because the key has been checked before. It now becomes the out-of-memory path. I also let the function keep the `Message` pointer from its first lookup and call `message_decode_into` directly. The key is then searched once, and a failure at that point can only mean a lack of memory.

Callers are prepared for this. The frame decoder tests the result of `message_decode_into` and continues with the next candidate when it is false, so it will pass over a message that could not be decoded whole instead of using part of it. The fuzz target hands the result of `message_db_decode` straight to `decoded_values_first`, which probably has to accept null already for unknown keys. No signature in the header changes.

A test for the failure needs an allocator that can be told to refuse a request, for instance a replaced `realloc`. It should decode the five-signal message into a record of capacity 4, refuse the growth, and expect false with a count of 0. It should then allow allocation again and expect all five values from the same record, with `last` set only on the fifth. For `message_db_decode`, refusing growth of the values should give null without a leak.

The rewritten walk also needs checks that use no allocator tricks. I would pin the order for a nested multiplexor followed by a plain signal, two overlapping branches that both hold the value, and a multiplexor that does not fit the frame while the signal after it does. A chain of 33 nested multiplexors built by hand should give 33 values, with nothing decoded from the branches of the deepest one. Those results are the same under the present recursion, so these tests guard the rewrite and not the new failure behaviour.

@@ -16,7 +16,8 @@
 // once when it is added, so decoding only compares numbers. Decoding walks the tree depth first
 // and appends one value per signal to a reused array, following only the branches whose range
 // holds the multiplexor's value. The final value is flagged so the values can be stepped through
-// one by one.
+// one by one. A frame is decoded whole or not at all: when memory runs out before every value is
+// stored, the decode fails and leaves no values.
 uint32_t can_message_key(uint32_t id, bool extended) {
   return extended ? ((id & 0x1FFFFFFFu) | 0x80000000u) : (id & 0x7FFu);
 }
@@ -239,42 +240,112 @@
   return (s.raw_low <= raw && raw <= s.raw_high) || s.range_rule == RANGE_ALL;
 }
 
-// A signal whose bits cannot be extracted is skipped together with its branches. When the push
-// fails, the value is lost, but its branches are still walked. A multiplexor's value is always
-// appended before the values of the signals it selects.
-void walk_signals(const SignalList* list, const uint8_t* bytes, uint64_t byte_count,
-                  DecodedMessage* result, int depth) {
-  for (const Signal& s : *list) {
+// Appends the decoded value of one signal. False when the array cannot grow; it is then unchanged.
+bool append_value(GrowArray<DecodedValue>* values, const Signal& s, double raw, double value) {
+  DecodedValue* v = grow_array_push(values);
+  if (!v) return false;
+  v->name = dynstring_sv(&s.name);
+  v->ignore = s.ignore;
+  v->has_branches = s.branches.count > 0;
+  v->in_range = in_range(s, raw);
+  v->name_hash = s.name_hash;
+  v->value = value;
+  v->raw = raw;
+  return true;
+}
+
+// The position of a walk in one signal list. The branches are those of the multiplexor decoded
+// last in this list that have not been tested yet; the two pointers are equal when none is left.
+struct WalkLevel {
+  const Signal* next;
+  const Signal* end;
+  const MuxBranch* branch;
+  const MuxBranch* branch_end;
+  double selector;  // the physical value of that multiplexor
+};
+
+// A depth-first walk over a signal tree: the lists from the message's own (level 0) down to the
+// one being visited. The signals of the deepest level are visited, but not their branches.
+struct SignalWalk {
+  WalkLevel levels[MUX_DEPTH_LIMIT + 1];
+  int depth;  // the level being visited, -1 when there is none
+};
+
+// Goes one level down, to the start of the list.
+void walk_enter(SignalWalk* walk, const SignalList* list) {
+  WalkLevel* level = &walk->levels[++walk->depth];
+  level->next = list->begin();
+  level->end = list->end();
+  level->branch = nullptr;
+  level->branch_end = nullptr;
+  level->selector = 0;
+}
+
+// Makes the walk visit the branches of `s`, the signal that walk_next returned last, that hold
+// `value`. A hand-built tree deeper than the parser allows is cut off here, so walk_enter never
+// runs out of levels.
+void walk_select(SignalWalk* walk, const Signal& s, double value) {
+  if (walk->depth >= MUX_DEPTH_LIMIT) return;
+  WalkLevel* level = &walk->levels[walk->depth];
+  level->branch = s.branches.begin();
+  level->branch_end = s.branches.end();
+  level->selector = value;
+}
+
+// Every branch that holds the value is in use: each multiplexed signal has its own ranges,
+// and a signal's own ranges never overlap, so no signal is decoded twice.
+const MuxBranch* next_branch_in_use(WalkLevel* level) {
+  while (level->branch != level->branch_end) {
+    const MuxBranch* b = level->branch++;
+    // Branch bounds are compared with the physical value, after factor and offset, not with the
+    // raw number.
+    if (static_cast<double>(b->low) <= level->selector &&
+        level->selector <= static_cast<double>(b->high))
+      return b;
+  }
+  return nullptr;
+}
+
+// The next signal of the walk, or null at its end. The selected branches of a multiplexor come
+// before the signal that follows it in its own list.
+const Signal* walk_next(SignalWalk* walk) {
+  while (walk->depth >= 0) {
+    WalkLevel* level = &walk->levels[walk->depth];
+    if (const MuxBranch* b = next_branch_in_use(level)) {
+      walk_enter(walk, &b->signals);
+    } else if (level->next != level->end) {
+      return level->next++;
+    } else {
+      --walk->depth;
+    }
+  }
+  return nullptr;
+}
+
+// A signal whose bits cannot be extracted is skipped together with its branches. A multiplexor's
+// value is always appended before the values of the signals it selects. Stops and returns false
+// as soon as a value cannot be stored; the values before it are then still in the array.
+bool walk_signals(const SignalList* list, const uint8_t* bytes, uint64_t byte_count,
+                  GrowArray<DecodedValue>* values) {
+  SignalWalk walk;
+  walk.depth = -1;
+  walk_enter(&walk, list);
+  while (const Signal* next = walk_next(&walk)) {
+    const Signal& s = *next;
     double raw;
     if (!extract_signal_raw(bytes, byte_count, &s.layout, &raw)) continue;
     double value = raw * s.layout.factor + s.layout.offset;
-    DecodedValue* v = grow_array_push(&result->values);
-    if (v) {
-      v->name = dynstring_sv(&s.name);
-      v->ignore = s.ignore;
-      v->has_branches = s.branches.count > 0;
-      v->in_range = in_range(s, raw);
-      v->name_hash = s.name_hash;
-      v->value = value;
-      v->raw = raw;
-    }
-    // A hand-built tree deeper than the parser allows is cut off rather than recursed into.
-    if (depth >= MUX_DEPTH_LIMIT) continue;
-    // Every branch that holds the value is in use: each multiplexed signal has its own ranges,
-    // and a signal's own ranges never overlap, so no signal is decoded twice.
-    for (const MuxBranch& b : s.branches) {
-      // Branch bounds are compared with the physical value, after factor and offset, not with the
-      // raw number.
-      if (static_cast<double>(b.low) <= value && value <= static_cast<double>(b.high))
-        walk_signals(&b.signals, bytes, byte_count, result, depth + 1);
-    }
-  }
+    if (!append_value(values, s, raw, value)) return false;
+    walk_select(&walk, s, value);
+  }
+  return true;
 }
 
 }  // namespace
 
 // The count is cleared even for an unknown key, so the caller never sees values from an earlier
-// frame.
+// frame. False means that the key is unknown or that memory ran out; `out` has no values in
+// either case.
 bool message_db_decode_into(const MessageDatabase* db, uint32_t key, const uint8_t* bytes,
                             uint64_t byte_count, DecodedMessage* out) {
   out->values.count = 0;
@@ -285,7 +356,7 @@
 bool message_decode_into(const Message* m, uint32_t key, const uint8_t* bytes, uint64_t byte_count,
                          DecodedMessage* out) {
   // The array of earlier values is kept, and values name their signals in the database, so a
-  // decode of known size allocates nothing.
+  // decode of known size allocates nothing and cannot fail.
   out->values.count = 0;
   out->name = dynstring_sv(&m->name);
   out->key = key;
@@ -293,20 +364,27 @@
   out->ignore = m->ignore;
   // Null bytes are decoded as an empty frame.
   if (!bytes) byte_count = 0;
-  walk_signals(&m->signals, bytes, byte_count, out, 0);
+  if (!walk_signals(&m->signals, bytes, byte_count, &out->values)) {
+    // Part of a frame would look like a shorter frame, so the values stored so far are dropped.
+    // Their storage stays with the record for the next decode.
+    out->values.count = 0;
+    return false;
+  }
   // The last flag is what makes decoded_values_next stop at the end of this frame's values.
   if (out->values.count > 0) out->values[out->values.count - 1].last = 1;
   return true;
 }
 
 // The key is looked up before anything is allocated. The caller owns the result and releases it
-// with decoded_message_free.
+// with decoded_message_free. When memory runs out, for the record or for its values, everything
+// allocated here is freed again and null is returned.
 DecodedMessage* message_db_decode(const MessageDatabase* db, uint32_t key, const uint8_t* bytes,
                                   uint64_t byte_count) {
-  if (!message_db_find(db, key)) return nullptr;
+  const Message* m = message_db_find(db, key);
+  if (!m) return nullptr;
   auto* result = static_cast<DecodedMessage*>(calloc(1, sizeof(DecodedMessage)));
   if (!result) return nullptr;
-  if (!message_db_decode_into(db, key, bytes, byte_count, result)) {
+  if (!message_decode_into(m, key, bytes, byte_count, result)) {
     decoded_message_free(result);
     return nullptr;
   }
